The program tests repeat their own plumbing. The user folder is scanned for log files in two separate loops, of which only one copes with a missing folder. The wait for "Game successfully initialized" is spelled out in three tests, and SIGTERM followed by waiting for the exit is written out four times. A change to any of these has to be made in several places, and the copies already differ: the window test does not show the log when start-up times out. Please state each of these once, keep every existing check and time limit, and have the window test show the log too.

The fixture has two members that look at the log files of a run. LogText concatenates the contents of every ".log" file in UserFolder(), and LogNames collects the file names of the same set. Both walk a directory_iterator and both filter on the extension, so the definition of "a log file of this run" exists twice. One difference between them is what they take from each entry.

The two loops have also drifted apart. LogText returns an empty string when UserFolder() is not a directory, which it needs because it is polled while the game is still starting and may not have made the folder yet. LogNames has no such check, so on a missing folder its directory_iterator throws. That does no harm today, because its one use comes after the log has already been found and read. It is still a trap for the next test that asks for the names earlier.

I want one member, LogFiles, that returns the paths and holds both the folder check and the extension filter. LogText then becomes a loop that reads each of those files. LogNames has a single use, in the SIGTERM test, and that test can take filename() from the one path it expects. Keeping LogNames as a thin wrapper would leave a second member with one line of substance and one user, so I prefer to drop it. The fixture is local to this test source, inside an unnamed namespace, so nothing else can depend on the name.

The second repetition is the wait for start-up. The same lambda, the same text "Game successfully initialized" and the same limit of 60 seconds appear in the two headless tests and in the Xvfb test. The headless ones stream LogText() into the assertion, while the Xvfb one uses a bare EXPECT_TRUE. When the window test times out at this point, the assertion itself therefore says only that a condition was false, although the log is the first thing anyone would want to read.

A void helper with ASSERT_TRUE inside would be the obvious shape, but it would be wrong here. A fatal assertion returns only from the function that contains it, so a headless test would carry on after a failed wait and send SIGTERM to a game that never came up. The tests also differ in severity: the headless ones stop at once, while the window test continues so that it can still close the window and stop the server. I therefore return a ::testing::AssertionResult from GameInitializes and leave ASSERT_TRUE or EXPECT_TRUE to each test. The failure result carries the log, so no call has to remember to stream it.

The third repetition is SIGTERM followed by WaitExit. It occurs twice for the game with 60 seconds and twice for the Xvfb server with 10 seconds. A small free function, Terminate, placed right after WaitExit, takes the process and the limit and returns what WaitExit returns. It belongs outside the fixture because it needs nothing from it and serves the server as well as the game. The expected exit code stays in the tests, so a wrong code is still reported at the line of the test that expects it.

Two inputs show that the results hold. If the game ends with exit code 1 after SIGTERM, WaitExit returns 1 under the present lines, and EXPECT_EQ(Terminate(game, 60), 1) receives the same 1. If the game instead dies from the signal without handling it, WaitExit gives 128 + WTERMSIG(status), which is 143 for SIGTERM. Both forms then fail, with 143 compared to 1.

For the log files, take a user folder holding just "Vorlund_2026_12_15_11_20_00.log". At present LogNames returns one string of 31 characters, and the size and prefix checks pass. With LogFiles the vector holds one path, its filename().string() is the same 31 characters, and the same two checks pass. If the folder does not exist, LogNames throws today, whereas LogFiles gives an empty vector, so ASSERT_EQ(logs.size(), 1u) would fail with a plain count of 0.

The order of the assertions in the SIGTERM test matters, and I keep it. The size check must stay an ASSERT and must come before the name is taken, because logs[0] on an empty vector is undefined behaviour. The waitpid call with WNOHANG also has to stay between the wait and the signal, since it is what shows that the game is still running 200 milliseconds after start-up. For that reason I do not fold waiting and terminating into one helper, even though the toolkit test does the two back to back.

LogFiles finishes listing before LogText opens the first file, whereas today the reading happens during the iteration. A run is expected to write a single log file, so I see no practical effect. A file that appears just after the listing would be picked up by the next poll, because GameInitializes calls LogText afresh each time.

One thing I leave alone is that a headless test whose start-up wait fails returns without ending the game. That is so today, and curing it means giving the child process an owner with a destructor, which is a change of behaviour and not a removal of repetition. With Terminate available, it would be a small step later.

No new test is needed, because these are the tests, and the existing expectations pin the outcome: the exit code 1, the order of the log lines, the single log file and its name. What deserves a look in review is that each wait keeps its limit and severity. The only visible difference in a failing run should be the message, which now says that the game did not initialize and then gives its log, in the window test as well. The headers already included provide everything the new lines use.

@@ -70,28 +70,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Asks a process to end with SIGTERM and returns what WaitExit tells of it.
+int Terminate(pid_t child, int seconds)
+{
+    ::kill(child, SIGTERM);
+    return WaitExit(child, seconds);
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
     std::string UserFolder() const { return m_folder / "home/Vorlund"; }
-    // The one log file of the run, named "Vorlund_YYYY_MM_DD_HH_MM_SS.log".
-    std::string LogText() const
-    {
-        std::string text;
+    // The log files in the user folder, none while the folder is not there yet. A run writes one,
+    // named "Vorlund_YYYY_MM_DD_HH_MM_SS.log".
+    std::vector<fs::path> LogFiles() const
+    {
+        std::vector<fs::path> files;
         if (!fs::is_directory(UserFolder()))
-            return text;
+            return files;
         for (const auto& entry : fs::directory_iterator(UserFolder()))
             if (entry.path().extension() == ".log")
-                text += TestSupport::ReadFile(entry.path().string());
+                files.push_back(entry.path());
+        return files;
+    }
+    std::string LogText() const
+    {
+        std::string text;
+        for (const fs::path& file : LogFiles())
+            text += TestSupport::ReadFile(file.string());
         return text;
     }
-    std::vector<std::string> LogNames() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(UserFolder()))
-            if (entry.path().extension() == ".log")
-                names.push_back(entry.path().filename().string());
-        return names;
+    // Waits until the log tells that the start-up is done; a failure shows the log so far.
+    ::testing::AssertionResult GameInitializes() const
+    {
+        if (WaitFor([&] { return LogText().find("Game successfully initialized") != std::string::npos; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not initialize, its log:\n" << LogText();
     }
     pid_t StartGame(std::vector<std::pair<std::string, std::string>> environment)
     {
@@ -124,21 +138,19 @@
 {
     const pid_t game = StartGame({{"DISPLAY", ""}});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().find("Game successfully initialized") != std::string::npos; }, 60))
-        << LogText();
+    ASSERT_TRUE(GameInitializes());
     // Still running frames a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, WNOHANG), 0);
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 60), 1);
+    EXPECT_EQ(Terminate(game, 60), 1);
     ExpectInOrder(LogText(), {"Welcome to Vorlund!", "Game version is 1.0.1.1",
                               "Game successfully initialized", "Havok Memory still in use: 0 B"});
-    const std::vector<std::string> names = LogNames();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].size(), std::string("Vorlund_2026_12_15_11_20_00.log").size()) << names[0];
-    EXPECT_EQ(names[0].rfind("Vorlund_", 0), 0u);
+    const std::vector<fs::path> logs = LogFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string name = logs[0].filename().string();
+    EXPECT_EQ(name.size(), std::string("Vorlund_2026_12_15_11_20_00.log").size()) << name;
+    EXPECT_EQ(name.rfind("Vorlund_", 0), 0u);
     ExpectNoSanitizerReport();
 }
 
@@ -148,11 +160,8 @@
 {
     const pid_t game = StartGame({{"DISPLAY", ""}});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().find("Game successfully initialized") != std::string::npos; }, 60))
-        << LogText();
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 60), 1);
+    ASSERT_TRUE(GameInitializes());
+    EXPECT_EQ(Terminate(game, 60), 1);
     const std::string log = LogText();
     ExpectInOrder(
         log, {"Game title is Vorlund", "GUI bucket ZorGui_Bucket created", "Missing xml file gui/init_en.gui",
@@ -233,8 +242,7 @@
     WaitFor([&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }, 20);
     if (!display)
     {
-        ::kill(server, SIGTERM);
-        WaitExit(server, 10);
+        Terminate(server, 10);
         GTEST_SKIP() << "Xvfb did not start on " << name;
     }
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
@@ -244,8 +252,7 @@
     ASSERT_GT(game, 0);
     Window window = 0;
     EXPECT_TRUE(WaitFor([&] { return (window = FindWindow(display, "Vorlund")) != 0; }, 60));
-    EXPECT_TRUE(
-        WaitFor([&] { return LogText().find("Game successfully initialized") != std::string::npos; }, 60));
+    EXPECT_TRUE(GameInitializes());
     if (window)
         CloseWindow(display, window);
     EXPECT_EQ(WaitExit(game, 60), 1);
@@ -257,7 +264,6 @@
     ExpectNoSanitizerReport();
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
-    ::kill(server, SIGTERM);
-    WaitExit(server, 10);
+    Terminate(server, 10);
 }
 } // namespace
